The place of each coefficient in a MUs3.dat row is spelled out three times in the table loading code: once as intermediate columns, once as a run of reads in file order, and once as a list of assignments into ModelTables. A slip in one list compiles silently and leaves a coefficient at zero or under the wrong name. Rewrite the reading of the two required tables so that the row layout is stated once and the values go straight into ModelTables. A forgotten column should stop the build. Loaded values and error behaviour must stay as they are.

The present code turns MUs3.dat into a ModelTables value in two hops. readCoefficients fills a local struct, CoefficientColumns, with seven arrays, and modelTablesOfTexts then copies each of those arrays into the matching member of ModelTables. The struct exists only to carry values between the two functions.

The cost is that one fact, namely which field of a row belongs to which coefficient, is spread over three lists. The struct names the columns, the loop body fixes their order through a sequence of reader.next() calls, and the assignments map names such as airEnergyAbsorption to MuEnAir. To check the layout, I have to follow all three lists, and to use one of the skipped fields, I would have to extend all three.

The compiler does not connect these lists. If the assignment to tables.MuW were dropped, the code would still compile, columns.tungsten would be filled and ignored, and MuW would hold only zeros. Zero attenuation is a plausible number for the model, so nothing would announce the fault at load time. The loop has a similar weakness: a lost reader.next() for a skipped field moves every later field of the row, and the next row then starts one field early.

The natural fix is to make the layout data. A row becomes an array of ten pointers to members, in file order, where each entry is either the ModelTables column that the field fills or nullptr for a field with no place. The loop then reads one value per entry and stores it when the entry is not null. ModelTables already declares all seven coefficient columns as BinArray, so a single pointer type, BinArray ModelTables::*, covers them all and the intermediate struct has no further purpose.

I considered keeping CoefficientColumns and pointing the layout at its members. That would shorten the loop, but the second naming of the columns and the copying assignments would remain, and those are where a column can be lost. Writing into ModelTables directly removes that step. Another option is to name the fields by index constants, but then the loop would still need one statement per column, so the list would only move.

The array needs some care. A std::array with ten elements accepts fewer than ten initialisers and fills the rest with null pointers, so a forgotten entry would silently become a dropped field. To close that gap, I add a static_assert that counts the null entries and requires exactly three: the photon energy and the two other unused fields. If someone leaves out &ModelTables::MuW, the count becomes four and the build stops. An eleventh entry is already a compile error because of the array size.

The assertion has limits. It does not notice two columns that have changed places, nor one column listed twice while another is missing, because the null count is still three in both cases. Only a test with distinct values per field can catch those. Still, the reader now has one list in file order to compare with the table, which makes such a slip easier to see. std::count can be used in a constant expression from C++20, and the program already relies on that standard through its defaulted comparison operators.

As an example, take the fifth row, whose photon energy is 1.0 keV, with the fields 1.0 11 12 13 14 15 16 17 18 19. Under the present lines, the struct receives 11, 12, 13 and 14 for molybdenum, rhodium, aluminium and beryllium, 16 and 17 for the two air columns, and 19 for tungsten, while 1.0, 15 and 18 are dropped. After the assignments, MuMo[5] is 11, MuAl[5] is 13, MuEnAir[5] is 17 and MuW[5] is 19. Under the new lines, the entries at the same positions lead to the same members, so every one of these values is identical and the same three fields are dropped.

The dropped fields must still be read, not jumped over. reader.next() throws FileError for a field that is not a number, and that applies to the unused fields too. For this reason, the loop calls reader.next() before it looks at the entry. A damaged value in the sixth field is therefore refused exactly as it is now, and a short file runs out at the same field as before. The call to checkEnergyColumn stays ahead of the reader, so a shifted row is still reported first.

readStoppingPowers gets the same shape. It currently fills a local array called rows and returns it, and its comment describes rows[0] and rows[1], which are really MoStp[0] and MoStp[1]. If only one of the two readers wrote into the tables, modelTablesOfTexts would mix two conventions for the same job. With both taking the ModelTables reference, that function says in two calls which text fills the tables, and the comment can name the member that the model actually uses.

Writing in place raises the question of a failure half way through. If the stopping powers turn out to be short, the coefficients have already been stored in tables. That does no harm, because tables is a local variable of modelTablesOfTexts and the exception discards it before anything is returned. The order of the two calls also matters: the coefficients are parsed first today, so when both texts are damaged, the message is about the coefficients, and I keep that order.

Bin 0 and row 0 need no special handling. The loops still start at 1, and ModelTables initialises these arrays to zero itself, just as the struct and the local array did. Both readers sit in the unnamed namespace, so their new signatures concern only this source file. The public functions keep their signatures, which matters because the web module builds its tables through modelTablesOfTexts and many tests load them from a directory. The handling of the optional materials text follows after these calls and is unaffected.

A test should pin the layout down with a table whose ten fields are distinct in every row, then check all seven columns at the first and last bins, and check that bin 0 is zero. It should also put a non-numeric text in an unused field and expect FileError. For Mo-STP.dat, one row with different energy and stopping power is enough to show that the two halves of MoStp are not exchanged. The missing column needs no run-time test, since the static_assert covers it at build time.

@@ -4,8 +4,12 @@
  * parses them, so tables built into a program go through the same parsing. Materials.dat is
  * optional: when it is missing or damaged, only MaterialsProblem is set. A missing or short
  * coefficient or stopping-power file throws FileError before anything is stored.
+ * kCoefficientRow is the one place that says which field of a MUs3.dat row fills which column.
  */
 #include "palvane/state/table_loading.h"
+
+#include <algorithm>
+#include <array>
 
 #include "palvane/state/energy_column.h"
 #include "palvane/state/material_table.h"
@@ -18,44 +22,53 @@
 
 namespace {
 
-// Ten columns per row of MUs3.dat; the ones without a place here are not used by the
-// interactive program (photon energy, plastic, water).
-struct CoefficientColumns {
-  BinArray molybdenum{}, rhodium{}, aluminium{}, beryllium{}, air{}, airEnergyAbsorption{},
-      tungsten{};
+// A column of ModelTables that one field of each MUs3.dat row fills.
+using CoefficientColumn = BinArray ModelTables::*;
+
+// The ten fields of a MUs3.dat row in file order, each with the column it fills; nullptr for
+// the ones not used by the interactive program (photon energy, plastic, water).
+constexpr std::array<CoefficientColumn, 10> kCoefficientRow{
+    nullptr,  // photon energy of the row
+    &ModelTables::MuMo,
+    &ModelTables::MuRh,
+    &ModelTables::MuAl,
+    &ModelTables::MuBe,
+    nullptr,
+    &ModelTables::MuAir,
+    &ModelTables::MuEnAir,
+    nullptr,
+    &ModelTables::MuW,
 };
 
-// Each row is ten fields: energy, Mo, Rh, Al, Be, one skipped, air, air energy absorption, one
-// skipped, then W. Rows fill bins 1..250, and bin 0 stays 0.
-CoefficientColumns readCoefficients(const std::filesystem::path& file, const std::string& text) {
+// An entry left out above would become a nullptr at the end of the row, and its column would
+// stay 0.
+static_assert(std::count(kCoefficientRow.begin(), kCoefficientRow.end(),
+                         CoefficientColumn{nullptr}) == 3,
+              "three fields of a MUs3.dat row are unused, the other seven fill a column");
+
+// Rows fill bins 1..250 of the columns, and bin 0 stays 0. The unused fields are read as well,
+// so one that is not a number still throws FileError.
+void readCoefficients(const std::filesystem::path& file, const std::string& text,
+                      ModelTables& tables) {
   checkEnergyColumn(file, text, kLastBin);
   FieldReader reader(file.string(), text);
-  CoefficientColumns columns;
   for (int bin = 1; bin <= kLastBin; ++bin) {
-    reader.next();  // photon energy of the row
-    columns.molybdenum[bin] = reader.next();
-    columns.rhodium[bin] = reader.next();
-    columns.aluminium[bin] = reader.next();
-    columns.beryllium[bin] = reader.next();
-    reader.next();
-    columns.air[bin] = reader.next();
-    columns.airEnergyAbsorption[bin] = reader.next();
-    reader.next();
-    columns.tungsten[bin] = reader.next();
+    for (const CoefficientColumn column : kCoefficientRow) {
+      const double value = reader.next();
+      if (column != nullptr) (tables.*column)[bin] = value;
+    }
   }
-  return columns;
 }
 
-// Twenty rows of two fields each, starting at index 1: the energy goes into rows[0] and the
-// stopping power into rows[1]. Index 0 of both stays 0.
-StoppingPowerArray readStoppingPowers(const std::filesystem::path& file, const std::string& text) {
+// Twenty rows of two fields each, starting at index 1: the energy goes into MoStp[0] and the
+// stopping power into MoStp[1]. Index 0 of both stays 0.
+void readStoppingPowers(const std::filesystem::path& file, const std::string& text,
+                        ModelTables& tables) {
   FieldReader reader(file.string(), text);
-  StoppingPowerArray rows{};
   for (int row = 1; row <= kStoppingPowerRows; ++row) {
-    rows[0][row] = reader.next();
-    rows[1][row] = reader.next();
+    tables.MoStp[0][row] = reader.next();
+    tables.MoStp[1][row] = reader.next();
   }
-  return rows;
 }
 
 }  // namespace
@@ -94,17 +107,9 @@
 
 ModelTables modelTablesOfTexts(const ModelTableTexts& texts,
                                const std::filesystem::path& directory) {
-  const CoefficientColumns columns =
-      readCoefficients(directory / kCoefficientTableFile, texts.coefficients);
   ModelTables tables;
-  tables.MuMo = columns.molybdenum;
-  tables.MuRh = columns.rhodium;
-  tables.MuAl = columns.aluminium;
-  tables.MuBe = columns.beryllium;
-  tables.MuAir = columns.air;
-  tables.MuW = columns.tungsten;
-  tables.MuEnAir = columns.airEnergyAbsorption;
-  tables.MoStp = readStoppingPowers(directory / kStoppingPowerTableFile, texts.stoppingPowers);
+  readCoefficients(directory / kCoefficientTableFile, texts.coefficients, tables);
+  readStoppingPowers(directory / kStoppingPowerTableFile, texts.stoppingPowers, tables);
   const std::filesystem::path materials = directory / kMaterialTableFile;
   // An absent text and one that fails to parse both leave Materials empty and record the reason
   // instead of throwing.
